The header promises that OpenBeneath returns a usable descriptor, or -1 with errno set, with EXDEV for a name that leaves the root. The tests only reach it through ReadFileInRoot, so a caller that relies on the descriptor or on errno has no direct check behind it. Please cover that contract for names that open, names that leave the root and a missing file, under both lookups.

The tests here judge the confined lookup by what ReadFileInRoot makes of it, as EmptyFileIsEmptyContent does when it looks at the returned content. The header also declares OpenBeneath as a function of its own, with a narrower contract: it returns a descriptor, or -1 with errno set, and errno is EXDEV when the name leaves the root. A caller that opens a file directly depends on exactly those two values. No test calls the function itself, so a change in either value shows up only if it happens to alter what ReadFileInRoot returns.

I want a test that calls OpenBeneath with a directory descriptor for root and checks the raw outcome. Adding more names to the ReadFileInRoot tests would not do this, because that function wraps the outcome in a FileError. The new test belongs in the same fixture, since INSTANTIATE_TEST_SUITE_P already runs each TEST_P with false and true, named Openat2 and Walking. Both lookups then have to satisfy the same expectations without a second suite.

For the names that open, a non-negative number alone proves little, because the descriptor could belong to the wrong file. I therefore read from it and compare the bytes. The name nested/../gateway.yaml has to yield "ApiVersion: v1Beta\n", and link-in.yaml has to yield "other". Both contents fit easily in a 64-byte buffer, so one read is enough. The descriptors go into UniqueFd, which closes them even when an ASSERT leaves the test early.

For the refusals, errno is the delicate part. I set it to 0 before each call, so that a leftover value cannot satisfy the check, and copy it straight after the call, before any gtest macro can overwrite it. The UniqueFd constructor only stores the number, so wrapping the result does not disturb errno. Today no expectation states what a direct call with ../outside.yaml leaves behind; with the new test it must be -1 and EXDEV. The name missing.yaml must give -1 and ENOENT, which keeps a missing file distinct from a name that leaves the root. I leave out a link that is written as an absolute path but points inside root, because the header ties EXDEV to leaving the root and does not clearly settle the code for that case.

Opening the root and reading the files need open and read, so fcntl.h and unistd.h join the includes; cerrno is already there for the error constants. The comment at the top speaks of results and messages, so it should also say that one test looks at the descriptor and errno. Nothing in the program itself has to change, as the expectations restate what the header already promises.

@@ -3,11 +3,14 @@
  * where its size limit lies. The fixture builds a small tree with files, a nested folder and
  * symbolic links that lead inside and outside. Each test runs once per parameter value, which
  * SetUp passes to forceWalkingResolverForTest before anything is read, so both lookups must give
- * the same results and the same messages.
+ * the same results and the same messages. One test calls OpenBeneath itself and checks the
+ * descriptor it returns and the errno it leaves.
  */
 #include "config/read_file_in_root.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -130,6 +133,44 @@
   EXPECT_EQ(*file, "");
 }
 
+TEST_P(ReadFileInRootTest, OpenBeneathGivesADescriptorOrErrno) {
+  const UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(rootFd.get(), 0);
+
+  // Reading from the descriptor shows that it belongs to the file that was asked for.
+  const struct {
+    std::string name, content;
+  } opened[] = {
+      {"nested/../gateway.yaml", "ApiVersion: v1Beta\n"},
+      {"link-in.yaml", "other"},
+  };
+  for (const auto& c : opened) {
+    const UniqueFd file(OpenBeneath(rootFd.get(), c.name, O_RDONLY));
+    ASSERT_GE(file.get(), 0) << c.name;
+    char buffer[64];
+    const ssize_t size = ::read(file.get(), buffer, sizeof(buffer));
+    ASSERT_GE(size, 0) << c.name;
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), c.content) << c.name;
+  }
+
+  const struct {
+    std::string name;
+    int error;
+  } refused[] = {
+      {"../outside.yaml", EXDEV},
+      {(tmp.path() / "outside.yaml").string(), EXDEV},
+      {"link-out.yaml", EXDEV},
+      {"missing.yaml", ENOENT},
+  };
+  for (const auto& c : refused) {
+    errno = 0;
+    const UniqueFd file(OpenBeneath(rootFd.get(), c.name, O_RDONLY));
+    const int error = errno;  // kept before a check can overwrite it
+    EXPECT_EQ(file.get(), -1) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
 // The suffix in the test name shows which lookup was in use when a test fails.
 INSTANTIATE_TEST_SUITE_P(Resolvers, ReadFileInRootTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Walking") : std::string("Openat2"); });
